The error log and flag test runs its statements against tables that hold little besides the rows of one log key. An UPDATE or DELETE whose company or number condition had gone missing would still report one row and pass. Apart from the log update, no change is read back right after it runs.

Put rows of another log number, another company and a second thread beside the key. Show that the log, flag and counter statements leave them alone, and that each inserted or updated text or counter holds the value it was given. Existing checks must stay as strict.

The test follows one log, company 1 and number 77, from its first entry to its clean-up. It checks each statement mainly by a row count, `RowsAffected` for changes and `RecordCount` for queries. That catches a statement the backend refuses and a key that matches nothing. It does not catch a statement that matches too much, because the fixture gives the statement almost nothing else to match.

The detail clean-up shows this. Today one row goes into GN_DLOGE, and the clean-up must affect one row. If the text lost its `RMT_LOGP = :PIN_RMT_LOGP` condition, it would still delete that one row, report 1 and pass. The closing count of 0 in GN_DLOGE would agree with it. The same holds for the company condition.

The counter and flag statements have the same weakness. The flag insert stores 15 for company 1, and a later query must return 15 as the highest number. Without its company condition, the `MAX` would still return 15. The counter update expects one affected row, and the closing check expects one GN_DLOGF row in GN_CORMT, so with only that row present, an update that ignored the company would look correct.

The other gap is what a change writes. The loop has one special case: when the statement's name equals "log update", it reads TXT_ERRO and compares it. The other changes are judged by their row count at that moment, and the counter is read back by a later query. The comment above the loop says as much. Tying a check to a name in the loop also does not scale, since each new check would need another comparison of names.

So I want two things: neighbouring rows that a loose condition would reach, and a way for a statement to carry the checks that belong right after it. For the second, `Statement` gets a last member, `after`, which is a list of queries, each with the text its first column must give. `Run` evaluates them once the row count and first column are checked. Because the member comes last and has a default, the entries that do not need it keep their present form.

I considered a separate test for the neighbours. It would have to repeat the long statement texts, and those texts are exactly what is being tried, so two copies could drift apart. I prefer to put the neighbours into this sequence, where the statements already run in the order the module probably uses them. The two INSERT texts that now need several sets of values move into small functions, `LogInsert` and `FlagInsert`, with their strings unchanged.

The neighbours differ from the key in one part each. Number 78 of company 1 catches a missing number condition, and number 77 of company 2 catches a missing company condition. GN_LOGPR and GN_RGPRO get both before the sequence starts, with the same user and program as the key, so that only the number or the company tells them apart. The demo data has two companies by default, so company 2 should exist if the schema asks for it.

GN_DLOGE also gets an entry for thread 1 of log 77. The count, the update and the query for the rows of a key all name `RMT_THRD`, so they must still find exactly one row. The clean-up does not name the thread, so it must take both entries of log 77. `Cleanup` therefore receives the expected number of rows: 2 for the detail table and 1 for the header table. I expect the schema to allow two threads under one log, since the count is made per thread, but the first run should confirm that.

With these rows the examples come out differently. A detail clean-up without its number condition now meets threads 0 and 1 of log 77 plus log 78 in company 1, so it affects 3 rows where 2 are expected. Without the company condition it also affects 3. The correct text affects 2, and the checks after it find 0 rows for log 77 of company 1 and 1 row for each of the other two logs.

For the numbers, company 2 gets flag 40 and a GN_DLOGF counter of 40. A `MAX` without its company condition now gives 40 instead of 15. The counter query before the first number must still return no row for company 1, although company 2 already has one. After the insert the checks read 16 for company 1 and 40 for company 2, and after the update 17 and 40. An update that ignored the company would affect 2 rows and also leave 17 in company 2.

The log update keeps its present expectation: `<b>1:</b>  uno`, then a carriage return and line feed, then `<b>2:</b>  dos`. Its query needs the company and the thread as well, because `RMT_LOGP = 77` alone now matches three entries. The same step also reads the three neighbours and expects their original texts, so an update that spread to another thread would show which entry it spoiled.

The checks read through `db_->Scalar`, on the test database's own connection, as the present TXT_ERRO check does. That keeps the layer under test from judging its own writes. I compare texts because whole numbers and short strings convert the same way on either backend, and I leave the date columns out because their text form may depend on the driver. A query that finds no row gives an empty text, which cannot equal any of the expected values. If the backend refuses the statement itself, `Run` returns before these checks, since their result would only repeat the same failure.

The two closing totals change with the data but stay exact. GN_DLOGE must end with 2 rows, the entries of the other two logs, and the check after the clean-up already requires 0 for the key. GN_CORMT must hold 2 rows named GN_DLOGF, one per company, and the check after the update reads each of them, so a second row for company 1 would still break the total.

Several comments have to follow the change: the one in `Cleanup` that says exactly one row must go, the description of the rows inserted first, and the explanation of the order, which now has to say which company each number belongs to. The comment that a change is only seen through a later query goes away together with the name comparison, and the loop becomes a plain call to `Run` for each statement.

@@ -22,7 +22,11 @@
 
 using testsupport::TestDatabase;
 
-constexpr int kSomeRows = -1;  // the statement must return at least one row
+constexpr int kSomeRows = -1;      // the statement must return at least one row
+constexpr int kFirstNotRead = -1;  // the first column of the result is not compared
+
+// A query and the text that the first column of its first row must give.
+using Check = std::pair<QString, QString>;
 
 // One statement with its parameters and the result it must give. The lines are kept apart as the
 // module sends them, blanks included, because the exact text is what is being tried.
@@ -32,6 +36,9 @@
   std::vector<std::pair<QString, rtl::Variant>> params;
   int rows;        // rows returned (SELECT) or rows affected; kSomeRows: one or more
   int first = -1;  // when >= 0: the first column of the first row, as a whole number
+  // What the database must hold right after the statement: the rows it wrote, and the ones beside
+  // them that it had to leave alone.
+  std::vector<Check> after = {};
 };
 
 // Each test gets a new database with demo data. Expected counts come from the summary of that
@@ -107,6 +114,10 @@
     if (s.first >= 0) {
       EXPECT_EQ(first, s.first);
     }
+    // These go through the test database's connection, so the layer that wrote the rows is not the
+    // one that judges them. A query without a row gives an empty text and fails.
+    for (const auto& [sql, text] : s.after)
+      EXPECT_EQ(db_->Scalar(sql).toString(), text) << sql.toStdString();
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -187,12 +198,95 @@
   for (const Statement& s : statements) Run(s);
 }
 
+// The text one log entry must have. Company, number and thread together name a single entry here.
+Check LogText(int company, int number, int thread, const char* text) {
+  return {QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = %1 AND RMT_LOGP = %2 "
+                         "AND RMT_THRD = %3")
+              .arg(company)
+              .arg(number)
+              .arg(thread),
+          QString::fromLatin1(text)};
+}
+
+// The number the GN_DLOGF counter of a company must stand at.
+Check CounterValue(int company, int value) {
+  return {QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND "
+                         "NOM_TABL = 'GN_DLOGF'")
+              .arg(company),
+          QString::number(value)};
+}
+
+// What a clean-up of log 77 of company 1 must leave: no row of that log, and the row of each
+// neighbour, one with another number and one with another company.
+std::vector<Check> AfterCleanup(const char* table, const char* numberColumn) {
+  const QString count =
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND COD_EMPR = %4")
+          .arg(QLatin1String(table))
+          .arg(QLatin1String(numberColumn));
+  return {{count.arg(77).arg(1), QStringLiteral("0")},
+          {count.arg(78).arg(1), QStringLiteral("1")},
+          {count.arg(77).arg(2), QStringLiteral("1")}};
+}
+
+// A new log entry. User and program are the same for all, in mixed case and with trailing blanks.
+Statement LogInsert(const char* what, int company, int number, int thread, const char* text) {
+  return {what,
+          {" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ",
+           "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
+           "                       COD_PROG, FEC_PROC, ",
+           "                       RMT_THRD, TXT_ERRO  ", ") ",
+           " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ",
+           "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ",
+           "         :PST_COD_PROG, :PDT_FEC_PROC, ",
+           "         :PIN_RMT_THRD, :PST_TXT_ERRO  ", ") "},
+          {{"PST_ACT_USUA", St("Admin")},
+           {"PDT_ACT_HORA", Dt(2021, 4, 30, 0.5)},
+           {"PST_ACT_ESTA", St("A")},
+           {"PSM_COD_EMPR", Sm(company)},
+           {"PIN_RMT_LOGP", In(number)},
+           {"PST_COD_USUA", St("Admin   ")},
+           {"PST_COD_PROG", St("ZNmDelvo")},
+           {"PDT_FEC_PROC", Dt(2021, 4, 30)},
+           {"PIN_RMT_THRD", In(thread)},
+           {"PST_TXT_ERRO", St(text)}},
+          1,
+          kFirstNotRead,
+          {LogText(company, number, thread, text)}};
+}
+
+// A new flag under log 77 of a company.
+Statement FlagInsert(const char* what, int company, int flag, const char* text) {
+  return {what,
+          {"INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, "
+           "RMT_LOGP, COD_USUA, COD_PROG,                      FEC_PROC, RMT_FLAG, TXT_FLAG )    "
+           "           VALUES(:PSTACT_USUA, :PDTACT_HORA,                      :PSTACT_ESTA, "
+           ":PSMCOD_EMPR,                      :PINRMT_LOGP,                                    "
+           ":PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, :PINRMT_FLAG,         "
+           "             :PSTTXT_FLAG ) "},
+          {{"PSTACT_USUA", St("ADMIN")},
+           {"PDTACT_HORA", Dt(2021, 4, 30, 0.25)},
+           {"PSTACT_ESTA", St("A")},
+           {"PSMCOD_EMPR", Sm(company)},
+           {"PINRMT_LOGP", In(77)},
+           {"PSTCOD_USUA", St("ADMIN")},
+           {"PSTCOD_PROG", St("ZNMDELVO")},
+           {"PDTFEC_PROC", Dt(2021, 4, 30)},
+           {"PINRMT_FLAG", In(flag)},
+           {"PSTTXT_FLAG", St(text)}},
+          1,
+          kFirstNotRead,
+          {{QStringLiteral("SELECT TXT_FLAG FROM GN_DLOGF WHERE COD_EMPR = %1 AND RMT_FLAG = %2")
+                .arg(company)
+                .arg(flag),
+            QString::fromLatin1(text)}}};
+}
+
 // The clean-up of a log table through the server, as the general library words it.
 Statement Cleanup(const char* table, const char* what,
-                  const std::vector<std::pair<QString, rtl::Variant>>& logKey) {
+                  const std::vector<std::pair<QString, rtl::Variant>>& logKey, int rows) {
   // Only the table name is put into the text, since SQL takes no parameter there; the key values
-  // remain parameters. The tables passed in must have the four key columns named here. Exactly one
-  // row has to go, so a key that matched nothing would fail the statement.
+  // remain parameters. The tables passed in must have the four key columns named here. Exactly
+  // `rows` rows have to go, so a key that matched too little or too much fails the statement.
   return {what,
           {QStringLiteral(" DELETE FROM %1  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = "
                           ":PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = "
@@ -200,12 +294,14 @@
                           "UPPER(RTRIM(:PST_COD_PROG))) ")
                .arg(QLatin1String(table))},
           logKey,
-          1};
-}
-
-// Follows one log key, company 1 and number 77, from its first entry to its removal. The two rows
-// inserted first are the log header and the process record that the clean-up statements at the end
-// must find.
+          rows,
+          kFirstNotRead,
+          AfterCleanup(table, "RMT_LOGP")};
+}
+
+// Follows one log key, company 1 and number 77, from its first entry to its removal. The rows
+// inserted first are its log header and process record, which the clean-up statements at the end
+// must find, and their neighbours under number 78 and in company 2, which must outlive them.
 TEST_F(SchemaStatementsDb, ErrorLogAndFlagStatementsRun) {
   // Keys written in another case and with trailing blanks: the statements compare them
   // trimmed and upper-cased.
@@ -215,6 +311,16 @@
   db_->Exec(
       QStringLiteral("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) "
                      "VALUES (1, 77, 'admin', 'znmdelvo')"));
+  // The neighbours have the same user and program, so only the number or the company tells them
+  // from the key.
+  db_->Exec(
+      QStringLiteral("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
+                     "VALUES (1, 78, 'admin', 'znmdelvo'), (2, 77, 'admin', 'znmdelvo')"));
+  db_->Exec(
+      QStringLiteral("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) "
+                     "VALUES (1, 78, 'admin', 'znmdelvo'), (2, 77, 'admin', 'znmdelvo')"));
+  // Company 2 already counts the flags that company 1 has yet to number.
+  db_->Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (2, 'GN_DLOGF', 40)"));
   // The key in upper case, while the rows above have it in lower case and one of them with a
   // trailing blank. It has no thread number because the clean-up statements do not name one.
   const std::vector<std::pair<QString, rtl::Variant>> logKey = {{"PSM_COD_EMPR", Sm(1)},
@@ -231,31 +337,20 @@
     more.insert(more.begin(), key.begin(), key.end());
     return more;
   };
-  // The order matters here, as each statement works on what the earlier ones left. The flag insert
-  // stores number 15, so the highest number read next is 15; the counter has no row at first, is
-  // inserted with 16, updated to 17 and read back as 17. The log entry has to be inserted before
-  // it is counted, extended and deleted.
+  // The order matters here, as each statement works on what the earlier ones left. Company 1 gets
+  // flag 15 and company 2 flag 40, so the highest number read next for company 1 is 15. The counter
+  // of company 1 has no row at first, is inserted with 16, updated to 17 and read back as 17, while
+  // that of company 2 stays at 40. The log entries have to be inserted before one of them is
+  // counted and extended and those of the key are deleted.
   const std::vector<Statement> statements = {
       {"program master",
        {"SELECT COD_PROG", "FROM GN_PROGR", "WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)"},
        {{"PSTCODPROG", St("znmdelvo")}},
        1},
-      {"log insert",
-       {" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ",
-        "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
-        "                       COD_PROG, FEC_PROC, ",
-        "                       RMT_THRD, TXT_ERRO  ", ") ",
-        " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ",
-        "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ",
-        "         :PST_COD_PROG, :PDT_FEC_PROC, ", "         :PIN_RMT_THRD, :PST_TXT_ERRO  ", ") "},
-       with({{"PST_ACT_USUA", St("Admin")},
-             {"PDT_ACT_HORA", Dt(2021, 4, 30, 0.5)},
-             {"PST_ACT_ESTA", St("A")},
-             {"PST_COD_USUA", St("Admin   ")},
-             {"PST_COD_PROG", St("ZNmDelvo")},
-             {"PDT_FEC_PROC", Dt(2021, 4, 30)},
-             {"PST_TXT_ERRO", St("<b>1:</b>  uno")}}),
-       1},
+      LogInsert("log insert", 1, 77, 0, "<b>1:</b>  uno"),
+      LogInsert("log insert of a second thread", 1, 77, 1, "<b>1:</b>  hilo"),
+      LogInsert("log insert under another number", 1, 78, 0, "<b>1:</b>  siguiente"),
+      LogInsert("log insert of another company", 2, 77, 0, "<b>1:</b>  empresa"),
       {"log count",
        {"SELECT COUNT(COD_EMPR) AS CONTEO", "FROM GN_DLOGE", "WHERE COD_EMPR = :PSM_COD_EMPR",
         "  AND RMT_LOGP = :PIN_RMT_LOGP", "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
@@ -270,7 +365,12 @@
         "   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ",
         "   AND RMT_THRD = :PIN_RMT_THRD "},
        with({{"PST_TXT_ERRO", St("<b>2:</b>  dos")}}),
-       1},
+       1,
+       kFirstNotRead,
+       // The entry's text grew by a line break and the new line; the other entries did not change.
+       {LogText(1, 77, 0, "<b>1:</b>  uno\r\n<b>2:</b>  dos"),
+        LogText(1, 77, 1, "<b>1:</b>  hilo"), LogText(1, 78, 0, "<b>1:</b>  siguiente"),
+        LogText(2, 77, 0, "<b>1:</b>  empresa")}},
       {"cached log",
        {"SELECT ACT_USUA, ACT_HORA, ACT_ESTA,", "COD_EMPR, RMT_LOGP, COD_USUA,",
         "COD_PROG, FEC_PROC, RMT_ERRO,", "RMT_THRD, TXT_ERRO", "FROM GN_DLOGE", "WHERE 1 = 0"},
@@ -288,24 +388,8 @@
         {"PST_COD_PROG", St("znmdelvo ")},
         {"PIN_RMT_THRD", In(0)}},
        1},
-      {"flag insert",
-       {"INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, "
-        "RMT_LOGP, COD_USUA, COD_PROG,                      FEC_PROC, RMT_FLAG, TXT_FLAG )    "
-        "           VALUES(:PSTACT_USUA, :PDTACT_HORA,                      :PSTACT_ESTA, "
-        ":PSMCOD_EMPR,                      :PINRMT_LOGP,                                    "
-        ":PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, :PINRMT_FLAG,         "
-        "             :PSTTXT_FLAG ) "},
-       {{"PSTACT_USUA", St("ADMIN")},
-        {"PDTACT_HORA", Dt(2021, 4, 30, 0.25)},
-        {"PSTACT_ESTA", St("A")},
-        {"PSMCOD_EMPR", Sm(1)},
-        {"PINRMT_LOGP", In(77)},
-        {"PSTCOD_USUA", St("ADMIN")},
-        {"PSTCOD_PROG", St("ZNMDELVO")},
-        {"PDTFEC_PROC", Dt(2021, 4, 30)},
-        {"PINRMT_FLAG", In(15)},
-        {"PSTTXT_FLAG", St("Bandera")}},
-       1},
+      FlagInsert("flag insert", 1, 15, "Bandera"),
+      FlagInsert("flag insert of another company", 2, 40, "Otra"),
       {"counter before the first number",
        {" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) "
         "= UPPER (:P_NOM_TABL)) "},
@@ -319,20 +403,25 @@
       {"counter insert",
        {" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "},
        {{"P_COD_EMPR", Sm(1)}, {"P_NOM_TABL", St("gn_dlogf")}, {"P_RMT_MAXI", In(16)}},
-       1},
+       1,
+       kFirstNotRead,
+       {CounterValue(1, 16), CounterValue(2, 40)}},
       {"counter update",
        {" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER "
         "(NOM_TABL) = UPPER (:P_NOM_TABL)) "},
        {{"P_COD_EMPR", Sm(1)}, {"P_NOM_TABL", St("Gn_DLogF")}, {"P_RMT_MAXI", In(17)}},
-       1},
+       1,
+       kFirstNotRead,
+       {CounterValue(1, 17), CounterValue(2, 40)}},
       {"counter after the update",
        {" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) "
         "= UPPER (:P_NOM_TABL)) "},
        {{"P_COD_EMPR", Sm(1)}, {"P_NOM_TABL", St("gn_dlogf")}},
        1,
        17},
-      Cleanup("GN_DLOGE", "log detail clean-up", logKey),
-      Cleanup("GN_LOGPR", "log header clean-up", logKey),
+      // The key has no thread number, so the entries of both threads go.
+      Cleanup("GN_DLOGE", "log detail clean-up", logKey, 2),
+      Cleanup("GN_LOGPR", "log header clean-up", logKey, 1),
       {"process record clean-up",
        {" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = "
         ":PIN_RMT_IPRO) AND        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER "
@@ -341,26 +430,17 @@
         {"PIN_RMT_IPRO", In(77)},
         {"PST_COD_USUA", St("Admin")},
         {"PST_COD_PROG", St("ZNmDelvo")}},
-       1},
+       1,
+       kFirstNotRead,
+       AfterCleanup("GN_RGPRO", "RMT_IPRO")},
   };
-  // Run checks the number of rows; what a change wrote is seen only through a later query or the
-  // check below.
-  for (const Statement& s : statements) {
-    Run(s);
-    // The text has to be read at this step, as the log detail clean-up later deletes the row.
-    // QLatin1String compares the characters, where a plain == would compare two pointers.
-    if (QLatin1String(s.what) == QLatin1String("log update")) {
-      // The row's text grew by a line break and the new entry.
-      EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 77"))
-                    .toString(),
-                QStringLiteral("<b>1:</b>  uno\r\n<b>2:</b>  dos"));
-    }
-  }
-  // The only entry was the one inserted above, and the clean-up has taken it away.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), 0);
-  // The insert stored the name in upper case, and the update, given as Gn_DLogF, changed that row
-  // instead of needing a second one.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT WHERE NOM_TABL = 'GN_DLOGF'")), 1);
+  for (const Statement& s : statements) Run(s);
+  // Of the four entries inserted above, the clean-up took the two of the key; those of the other
+  // number and the other company are all that is left.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), 2);
+  // One row for each company: the insert stored the name in upper case, and the update, given as
+  // Gn_DLogF, changed that row instead of needing another one.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT WHERE NOM_TABL = 'GN_DLOGF'")), 2);
 }
 
 }  // namespace
